The quick-click tests judge a button only by how its clicks leave it. Two presses bring a toggle back to where it started, so a button that ignored both clicks would pass as well as one that took both. I want these tests to establish that each button they watch takes exactly the presses aimed at it. RECORD should also be tried from on, as PLAY already is. Please also cover three quick clicks on one button, two slow ones, quick single clicks on two neighbouring buttons, and a press dragged from RECORD to PLAY.

The first test clicks one button twice, 0.3 s apart, and then compares the toggle's state and its stream with `row.onBefore`. That is the right outcome for the user, because two presses cancel out. It is also exactly the outcome when nothing happens at all, and the test cannot tell the two apart.

Take the row that starts with metronome PLAY off, and suppose neither click reaches the button. `GetState()` is 0, the expected state is 0, `running()` is false and `row.onBefore` is false, so every present check passes. If only one click is lost, the state is 1 and the row fails. The test therefore catches a lost second click but misses the loss of both, and the same holds for any even number of lost presses.

The row "two clicks on one button" in the second test has the same hole. Its `acted` condition is that PLAY's state is 0, which is already true before the clicks, so `PumpUntil` may return at once. The row for a press released on another control also expects both states to be 0. There nothing should happen, but a state of 0 would equally hide a button that was pressed twice by mistake.

What is missing is a count of presses, not a stricter look at the final state. The framework describes a click as sending the object an `Activate`, and the first test already uses that signal through `InvokeSlots` to turn a toggle on. `GuiObject::Connect` accepts a callable for a signal type from any source, so the test can listen for `Activate` on the button and count each one without touching the program.

I considered sampling the toggle's state while the loop is pumped and looking for the intermediate value between the two clicks. That would depend on a poll landing between them. If starting or stopping a stream holds the loop long enough, both clicks could be handled in one pass and the intermediate state would never be seen. A slot on the signal counts both however they are batched, so it is the steadier choice.

The counter goes into the fixture as a map from button name to count. Keeping it there rather than in a local variable matters for lifetime: an `ASSERT` that returns early leaves the window standing until `TearDown`, and the slot must not refer to a dead local by then. The connection watches the button itself, so it ends when the window goes.

In the first test the counting has to start after the optional `InvokeSlots` call that puts the button on beforehand. That call sends an `Activate` too, and counting it would make the expected number 3 for some rows and 2 for others. Connected just before the pointer's clicks, the count is 2 for every row. With PLAY off and both clicks ignored it is 0, and the row now fails.

That table also tries PLAY from on for both screens, but RECORD only from off. With RECORD on beforehand, the first click stops the recording and the second has to start capture again. The state should then be 1 and the input stream active. The existing loop already picks the input stream for that button, so one more row covers this.

In the second test each row states the presses it expects next to its `acted` check, and the names in that map are also the buttons to count. One click on PLAY expects PLAY 1 and RECORD 0, and a press dragged off a button expects 0 for both. For the list entry on the tuner, the reference tone's button should be pressed 0 times. The wait covers the counts and the states together, and a separate comparison afterwards prints both maps when they differ.

The extra ways of clicking follow from the same idea. Three clicks 0.3 s apart on PLAY should give 3 presses and leave it lit. If the middle press were swallowed, the count would be 2 and the state 0. I add the same row for the reference tone. Two clicks separated by `LastClicksOver()` lie outside the double-click time, so they act as a control: a failure there would point away from double-click handling.

A click on PLAY followed 0.15 s later by one on RECORD should give one press to each. I deliberately check only the counts for that row. Whether recording changes what PLAY shows is the metronome's own rule, and this test should not take a position on it. For that reason `acted` may be null, and the loop skips it then. The drag from RECORD to PLAY mirrors the existing drag and keeps the check that both buttons stay dark.

Both the drags and the two-button click move from one toggle to another with an action on each, so one small lambda builds the xdotool arguments for all three. For the existing drag it yields the same command as today: move to PLAY, mousedown, move to RECORD, mouseup. The batch row keeps its own command, because it relies on a move without `--sync` so that the press goes out together with the move.

The end of each row now has one more duty, namely to forget the counts, so I put the shared steps into one fixture function. It destroys the window first, which ends the counting connections, then clears the map and stops both streams as the two loops do now. No check on state or sound is loosened. Two clicks on PLAY now also require RECORD to stay dark, which the press dragged off PLAY already asks of both.

One assumption still deserves a run on the rig: that a toggle receives exactly one `Activate` per click. The framework's description of the signal and the way the first test turns a button on both point to it, and the toggle probably flips on that same signal. The other points to confirm there are that RECORD restarts cleanly 0.3 s after it stops and that three quick presses on PLAY leave its stream in order.

@@ -1,9 +1,11 @@
 // Clicks on the real main window made with the real pointer. Two clicks on
 // one button, 0.3 s apart: the host hands the second over as a double click,
 // and the button takes it as the press it is; PLAY, RECORD and the reference
-// tone each end where the user's two clicks leave them, lit and heard. And
-// every way the user clicks acts on what lies under its own press: one click,
-// two on one button, two on a list entry that close its list (the second
+// tone each take both presses, counted as they come, and end where the user's
+// two clicks leave them, lit and heard. And every way the user clicks acts on
+// what lies under its own press, as often as it was pressed: one click, two
+// or three on one button, two on it further apart than a double click, one on
+// each of two buttons, two on a list entry that close its list (the second
 // falls on the dial the list uncovered), a press released on another
 // control, and a press that comes with the pointer's move in one batch.
 #include "AppTestSupport.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,12 +78,37 @@
         return done.get() == 0 && rested;
     }
 
-    // Waits out the double-click time after the last row's clicks: a press at
-    // their point within it, in the next row's new window, would belong to them.
+    // Waits out the double-click time after the clicks before it: a press at
+    // their point within it would belong to them, even in the next row's new
+    // window.
     static std::string LastClicksOver()
     {
         return "sleep " + std::to_string(Platform::kDoubleClickMs / 1000.0 + 0.1) + " ";
     }
+
+    // Counts under the name, from now on, the presses the button takes. Its
+    // state alone does not tell them: two presses leave a toggle as they
+    // found it, and so do two that never reached it.
+    void CountPresses(Vabo::GuiObject& button, const std::string& name)
+    {
+        presses_[name] = 0;
+        button.Connect(
+            Vabo::Signal::TypeIdOf<Vabo::Signal::Activate>(), nullptr,
+            [this, name](Vabo::Signal::Base*, Vabo::GuiObject*) { ++presses_[name]; }, button.Watch());
+    }
+
+    // Ends a row: its window goes, and with it the connections that count,
+    // and whatever its clicks started falls silent.
+    void CloseScreen()
+    {
+        window_.reset();
+        presses_.clear();
+        AudioDevice::Instance().StopOutput();
+        AudioDevice::Instance().StopInput();
+    }
+
+    // The presses counted in this row's window, by the button's name.
+    std::map<std::string, int> presses_;
 
     // What the list row notes before its clicks.
     int dialBefore_ = -1;
@@ -108,6 +136,7 @@
         {false, "Play", false, true},  // PLAY, then STOP: silent
         {false, "Play", true, true},   // STOP, then PLAY: heard again
         {false, "Record", false, false}, // RECORD, then off again
+        {false, "Record", true, false},  // off, then recording again
         {true, "Play", false, true},   // the reference tone on, then off
         {true, "Play", true, true},    // off, then on again
     };
@@ -128,12 +157,13 @@
             toggle->InvokeSlots(&activate, toggle, window_.get());
             ASSERT_TRUE(AppTest::PumpUntil(running)) << name;
         }
+        // Only the pointer's presses count, not the one that put it on.
+        CountPresses(*toggle, row.button);
         ASSERT_TRUE(Pointer("mousemove --sync " + At(*toggle) + " click 1 sleep 0.3 click 1", 30, 30)) << name;
+        EXPECT_EQ(2, presses_[row.button]) << name;
         EXPECT_EQ(row.onBefore ? 1 : 0, toggle->GetState()) << name;
         EXPECT_TRUE(AppTest::PumpUntil([&] { return running() == row.onBefore; })) << name;
-        window_.reset();
-        AudioDevice::Instance().StopOutput();
-        AudioDevice::Instance().StopInput();
+        CloseScreen();
     }
 }
 
@@ -168,7 +198,10 @@
         bool tuner;
         // Runs the clicks; false when they could not be made.
         std::function<bool(Vabo::GuiObject& screen)> click;
-        // Whether the clicks did what the user meant, and only that.
+        // The toggle buttons watched, and the presses each of them takes.
+        std::map<std::string, int> presses;
+        // Whether the clicks did what the user meant, and only that; null
+        // when the presses say it all.
         std::function<bool(Vabo::GuiObject& screen)> acted;
     };
     const auto toggle = [](Vabo::GuiObject& screen, const char* name) {
@@ -177,15 +210,35 @@
     const auto lit = [&](const char* name) {
         return [&toggle, name](Vabo::GuiObject& screen) { return toggle(screen, name)->GetState() == 1; };
     };
-    const auto on = [&](const char* button, const char* then) {
+    const auto bothDark = [&](Vabo::GuiObject& screen) {
+        return toggle(screen, "Play")->GetState() == 0 && toggle(screen, "Record")->GetState() == 0;
+    };
+    const auto on = [&](const char* button, const std::string& then) {
         return [this, &toggle, button, then](Vabo::GuiObject& screen) {
             return Pointer("mousemove --sync " + At(*toggle(screen, button)) + " " + then, 30, 30);
         };
     };
+    // One thing done on a button, then another on a second button.
+    const auto across = [&](const char* first, const char* onFirst, const char* second, const char* onSecond) {
+        return [this, &toggle, first, onFirst, second, onSecond](Vabo::GuiObject& screen) {
+            return Pointer("mousemove --sync " + At(*toggle(screen, first)) + " " + onFirst + " mousemove --sync "
+                               + At(*toggle(screen, second)) + " " + onSecond,
+                           30, 30);
+        };
+    };
     const Row rows[] = {
-        {"one click", false, on("Play", "click 1"), lit("Play")},
+        {"one click", false, on("Play", "click 1"), {{"Play", 1}, {"Record", 0}}, lit("Play")},
         {"two clicks on one button", false, on("Play", "click --repeat 2 --delay 150 1"),
-         [&](Vabo::GuiObject& screen) { return toggle(screen, "Play")->GetState() == 0; }},
+         {{"Play", 2}, {"Record", 0}}, bothDark},
+        {"three clicks on one button", false, on("Play", "click --repeat 3 --delay 300 1"),
+         {{"Play", 3}, {"Record", 0}}, lit("Play")},
+        {"three clicks on the reference tone", true, on("Play", "click --repeat 3 --delay 300 1"),
+         {{"Play", 3}}, lit("Play")},
+        {"two clicks on one button further apart than a double click", false,
+         on("Play", "click 1 " + LastClicksOver() + "click 1"), {{"Play", 2}, {"Record", 0}}, bothDark},
+        // What PLAY and RECORD do to each other is the metronome's affair.
+        {"a click on one button and at once one on another", false,
+         across("Play", "click 1 sleep 0.15", "Record", "click 1"), {{"Play", 1}, {"Record", 1}}, nullptr},
         {"a press with the pointer's move in one batch", false,
          [&](Vabo::GuiObject& screen) {
              // The pointer rests on the next button until its tip shows: the
@@ -200,18 +253,14 @@
                  return false;
              return Pointer("mousemove " + At(*toggle(screen, "Play")) + " click 1", 30, 30);
          },
+         {{"Play", 1}, {"Record", 0}},
          [&](Vabo::GuiObject& screen) {
              return toggle(screen, "Play")->GetState() == 1 && toggle(screen, "Record")->GetState() == 0;
          }},
         {"a press on one control released on another", false,
-         [&](Vabo::GuiObject& screen) {
-             return Pointer("mousemove --sync " + At(*toggle(screen, "Play")) + " mousedown 1 mousemove --sync "
-                                + At(*toggle(screen, "Record")) + " mouseup 1",
-                            30, 30);
-         },
-         [&](Vabo::GuiObject& screen) {
-             return toggle(screen, "Play")->GetState() == 0 && toggle(screen, "Record")->GetState() == 0;
-         }},
+         across("Play", "mousedown 1", "Record", "mouseup 1"), {{"Play", 0}, {"Record", 0}}, bothDark},
+        {"a press on the other control released on the first", false,
+         across("Record", "mousedown 1", "Play", "mouseup 1"), {{"Play", 0}, {"Record", 0}}, bothDark},
         {"two clicks on a list entry that closes its list over the dial", true,
          [&](Vabo::GuiObject& screen) {
              auto* button = Vabo::GetXMLObject<Vabo::GuiObject>(&screen, "INST");
@@ -228,6 +277,7 @@
              entryName_ = entry->GetName();
              return Pointer("mousemove --sync " + At(*entry, list) + " click --repeat 2 --delay 150 1", 30, 30);
          },
+         {{"Play", 0}},
          [&](Vabo::GuiObject& screen) {
              auto* choice = Vabo::GetXMLObject<CaptionButton>(&screen, "INST");
              return choice->GetButtonText() == entryName_
@@ -241,10 +291,17 @@
         // The window shown where the pointer finds it, the pointer resting on
         // none of the controls clicked.
         ASSERT_TRUE(Pointer(LastClicksOver() + "mousemove --sync " + At(*screen), 30, 30)) << row.how;
+        for (const auto& expected : row.presses) {
+            Vabo::ToggleButton* button = toggle(*screen, expected.first.c_str());
+            ASSERT_NE(nullptr, button) << row.how << ": " << expected.first;
+            CountPresses(*button, expected.first);
+        }
         ASSERT_TRUE(row.click(*screen)) << row.how;
-        EXPECT_TRUE(AppTest::PumpUntil([&] { return row.acted(*screen); }, 1000)) << row.how;
-        window_.reset();
-        AudioDevice::Instance().StopOutput();
-        AudioDevice::Instance().StopInput();
+        EXPECT_TRUE(AppTest::PumpUntil(
+            [&] { return presses_ == row.presses && (!row.acted || row.acted(*screen)); }, 1000))
+            << row.how;
+        // Said apart, so that a failure shows which button took how many.
+        EXPECT_EQ(row.presses, presses_) << row.how;
+        CloseScreen();
     }
 }
